When the program crashes by calling through a null or stale function pointer, the crash line gives only the bad address it tried to execute. That says nothing about which code made the call. For such execution faults, the same line should also end with the return address from the top of the stack and its module, whenever that address can be read and points at executable memory. Other crash lines must stay as they are.

For an access violation, report_exception finishes the line with the kind of access and the address from ExceptionInformation. When kind is 1 or 0, the faulting instruction is real code, so the exception address already leads to the bug. When kind is 8, the instruction fetch itself failed. The exception address is then normally the bad target, and the address in parentheses repeats it. A call through a null pointer therefore ends with " (executing 0000000000000000)", and nothing on the line identifies the caller.

The missing fact is usually still available. On x64 a call instruction pushes its return address before control moves, so when the fetch at the target fails, Rsp in the ContextRecord still points at that address. I will read that one slot and append it after the closing parenthesis, using the existing add_place to name the module and offset. A full stack walk would say more, but it needs unwind tables and possibly locks, which is a poor fit for code running in a crashed process. Reading one slot is enough to identify the call site. The wording is "return address" because the value is the instruction after the call, not the call itself.

The stack may be damaged too. A direct read through Rsp could raise a second exception inside the filter and probably lose the report altogether, so I will use ReadProcessMemory on the current process, which returns failure instead. The value also needs checking: if a function returned through an overwritten return address, the top of the stack can hold arbitrary data. I will ask VirtualQuery for the protection of the page the value points to and print it only if that page is executable. I do not require the page to belong to an image, because generated code can be a legitimate caller. If either check fails, the line simply ends where it ends today.

Suppose a module loaded at 0x140000000 calls a null pointer, and the instruction after the call is at 0x140001235. The line now ends with " (executing 0000000000000000)". It will continue with ", return address 0000000140001235", followed by the module and "+0x1235". A read through a null pointer has kind 0, so it still ends with " (reading 0000000000000000)", and a write with kind 1 is equally unaffected. The addition comes last, so anything that matches the earlier part of the line keeps working.

A test should start a child process that calls a null function pointer, then check that standard error holds a single line with the return address inside the child's own module and that the exit status is still crash_status. A second child that reads through a null pointer should produce no return address. Rsp exists only in the x64 CONTEXT; the program is probably built only for that target, but this has to be confirmed. It is also worth checking that the line buffer has room for the longer text.

@@ -78,6 +78,27 @@
   line.add_hex(static_cast<const unsigned char*>(address) - base, 1);
 }
 
+// After a call to a bad address the fault is at the target, which says nothing of the caller; the
+// return address that the call pushed is still on top of the stack. Adds nothing when the stack
+// cannot be read or its top does not point at code (a return through a smashed stack, say).
+void add_return_address(line_buffer& line, const CONTEXT* context) {
+  const void* address = nullptr;
+  SIZE_T read = 0;
+  // Fails on a bad stack pointer, where a plain read would fault again inside the filter.
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context->Rsp), &address,
+                         sizeof address, &read) ||
+      read != sizeof address) {
+    return;
+  }
+  constexpr DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info{};
+  if (!VirtualQuery(address, &info, sizeof info) || !(info.Protect & executable)) return;
+  line.add(", return address ");
+  line.add_hex(reinterpret_cast<std::uintptr_t>(address), 16);
+  add_place(line, address);
+}
+
 [[noreturn]] void end_with_line(line_buffer& line) {
   line.add("\r\n");  // the C runtime's text mode would have written CR LF too
   DWORD written = 0;
@@ -106,6 +127,7 @@
     line.add(kind == 1 ? " (writing " : kind == 8 ? " (executing " : " (reading ");
     line.add_hex(record->ExceptionInformation[1], 16);
     line.add(")");
+    if (kind == 8) add_return_address(line, pointers->ContextRecord);
   }
   end_with_line(line);
 }
